An item in the preview layout whose width or height shrinks to zero gets lost. For most props a zero height also wipes out the width at the next aspect ratio check. For a fan, a zero width takes the height with it. After that the item stays at zero size and cannot be seen or gripped.

When an item's size is fitted or checked, a side under 0.001 layout units should be rebuilt from the usable side. If both sides are gone, the default size should be the starting point. Pasting a fully collapsed size should leave the target's own size alone. Usable sizes should fit as they do now.

The fit in `fitAspectRatio` has one fixed starting side per kind of prop. A fan takes its width and derives the height from it. Every other prop takes its height and derives the width. That works as long as the starting side holds a real length. When that side is zero, the multiplication carries the zero over to the other side, and the one usable measurement is lost.

Take a prop that is not a fan, with ratio 2 and size 0.4 by 0. In `checkAspectRatio` the current ratio is width divided by height, which is infinite. The difference from 2 is therefore greater than 0.01, and the fit runs. It sets the width to 0 times 2, so the item ends up at 0 by 0. The width of 0.4 would have been enough to rebuild the item as 0.4 by 0.2.

The next check then computes 0 divided by 0, which is not a number. The comparison with 0.01 is false, so the item is left alone, as the present comment says. That comment blames zero height in general, but zero height with a real width gives infinity and does get fitted, with the bad result above. Only the state with both sides at zero is skipped, and the fit itself can produce that state.

The fan has the mirrored problem. With ratio 2 and size 0 by 0.4, the fan branch sets the height to 0 times one half, and the next line sets the width to 0 times 2. Again both sides are zero, although the height was fine before the call.

These sizes are reachable. `setSize` stores whatever it is given, and the preview calls it while an item is being resized. A stored layout or a size control can probably deliver a zero as well. I prefer not to clamp in `setSize`. A caller that resizes step by step should read back the value it set, and other code can write to `params.size` directly, so a clamp there would miss those writes anyway.

The right place is the fit, because it already decides which side is trusted. I keep the rule for fans and other props as the normal case and let it switch to the other side only when its own starting side has collapsed. `fitsFromWidth` expresses that choice. A fan starts from its width unless the width is collapsed. Any other prop starts from its width only when the height is collapsed and the width is not.

The arithmetic below the choice stays exactly as it is, including the multiplication by `1.0f / ratio` followed by the multiplication back. I could skip recomputing the width when the width is the starting side, but that might change the last bit of a fan's width. There is no reason to risk that for sizes that work today.

With the new choice, 0.4 by 0 at ratio 2 starts from the width and becomes 0.4 by 0.2. The fan at 0 by 0.4 starts from its height and becomes 0.8 by 0.4. The two usable cases from the present comment keep their results: 0.4 by 0.4 becomes 0.4 by 0.2 for a fan and 0.8 by 0.4 for another prop.

When both sides are gone there is nothing to derive from, so I take the size of a fresh `UiParams`, which is 0.1 by 0.1. The normal rule then applies to it. At ratio 2 a fan becomes 0.1 by 0.05 and another prop 0.2 by 0.1. Using the existing default avoids inventing a second number that could drift away from it.

I need a limit for what counts as collapsed, since a size reached by dragging may be tiny without being exactly zero. I choose 0.001 layout units. At a scale of 100 that is a tenth of a mouse unit, which nobody can see or grip. The test uses the absolute value, because a side with swapped corners is negative but still has a length. A side of exactly 0.001 counts as usable.

`checkAspectRatio` needs its own branch for the fully collapsed size, because the ratio comparison can never catch 0 by 0. It must test for both sides and not for either one. A narrow prop with ratio 0.05 and height 0.01 has a correct width of 0.0005, which is under the limit. If one short side were enough to trigger the branch, such an item would be refitted and logged at every check without ever changing. With both sides required, the default starting size ends the condition for any reasonable ratio. A single zero side still goes through the ratio comparison, where it gives 0 or infinity.

Pasting is the other way a collapsed size gets in. `applyParams` copies the size and then lets `setMode` refit it. With the new fit, a pasted 0 by 0 would replace a good size with the default one, which is an odd thing to do to a healthy item. So I copy the size only when at least one of its sides is usable. Otherwise the target keeps its own size, while the flags, rotation and mode are still taken over. If the target is collapsed too, the fit in `setMode` brings it back. The comment about `setMode` coming last has to stay true, and it does: the fit works on whichever size is in place by then.

Some things stay outside this. An item without a drawing or a group returns early from the check, so its size remains as set until both exist. A ratio that is not a number for other reasons, such as a side that is itself not a number, still compares false and is left alone. I also assume that `getScale` returns a positive ratio. A zero ratio would give no sensible box before or after this change. The new branch writes an info entry of its own, because the existing text about a changed ratio would be misleading there.

A test should pin down 0.4 by 0 for an ordinary prop and 0 by 0.4 for a fan, each with a known ratio, and 0 by 0 for both kinds. It should check that a second call to `checkAspectRatio` leaves the recovered size alone. For pasting, it should apply a 0 by 0 size to an item of usable size and expect that size to remain, fitted to the pasted mode. One case with ordinary sizes for each kind guards the unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Keeps the geometry and view mode of one track group in the preview layout and picks the drawing
  * that shows it. The setters write into params, and a change of mode also refits the size to the
- * proportions of the drawing now in use. The drawings are made when first asked for, by makers
- * registered elsewhere, so the methods that need one cope with null. Positions are centres in
- * layout units; the scale passed to the shape and drag methods turns them into mouse units.
+ * proportions of the drawing now in use. A fit also brings back a size that has shrunk to nothing:
+ * from the side that is left, or from the default size when both sides are gone. The drawings are
+ * made when first asked for, by makers registered elsewhere, so the methods that need one cope with
+ * null. Positions are centres in layout units; the scale passed to the shape and drag methods turns
+ * them into mouse units.
  */
 #include "model/TrackViewItem.h"
 
@@ -18,12 +20,47 @@
 {
     return config.getType() == 25 || config.getType() == 26;
 }
+
+// In layout units. A shorter side counts as collapsed: at scale 100 this is a tenth of a mouse
+// unit, too little to be seen or gripped.
+constexpr float smallestSide = 0.001f;
+
+// A side is negative while the corners are swapped, so only its length counts.
+bool isSideCollapsed(float side)
+{
+    return std::fabs(side) < smallestSide;
+}
+
+// One usable side is enough to keep a size, since the ratio of the drawing gives the other.
+bool isSizeCollapsed(const vec2& size)
+{
+    return isSideCollapsed(size.x) && isSideCollapsed(size.y);
+}
+
+// The size a fit starts from: the given one, or the default when neither side is left.
+vec2 getUsableSize(const vec2& size)
+{
+    if (isSizeCollapsed(size))
+        return TrackViewItem::UiParams().size;
+    return size;
+}
+
+// Whether a fit derives the height from the width. Fans do so and other props keep their height,
+// unless the side to keep has collapsed and the other one has not.
+bool fitsFromWidth(const DeviceConfig& config, const vec2& size)
+{
+    if (isFan(config))
+        return !isSideCollapsed(size.x);
+    return isSideCollapsed(size.y) && !isSideCollapsed(size.x);
+}
 } // namespace
 
 TrackViewItem::TrackViewItem(TrackGroupRef group) : group(std::move(group)) {}
 
 TrackViewItem::TrackViewItem(const UiParams& params) : params(params) {}
 
+// Stores the size as given, even a collapsed one, so that a caller that resizes in steps reads back
+// what it set. The next fit or check of the ratio brings a collapsed size back.
 void TrackViewItem::setSize(vec2 s, bool autosetup)
 {
     params.size = s;
@@ -46,7 +83,9 @@
 {
     params.reverse = p.reverse;
     params.flip = p.flip;
-    params.size = p.size;
+    // A size with nothing left of it is not worth copying; the item then keeps its own.
+    if (!isSizeCollapsed(p.size))
+        params.size = p.size;
     params.rotation = p.rotation;
     // Comes last, because it refits the size and must work on the one just copied.
     setMode(p.mode);
@@ -73,9 +112,12 @@
         return;
     const DeviceConfig config = group->getDeviceConfig();
     const float ratio = visualization->getScale(config);
-    // A fan gets its height from its width, and the line below then gives the same width back. For
+    params.size = getUsableSize(params.size);
+    // A fan gets its height from its width, and the last line then gives the same width back. For
     // ratio 2 and size 0.4 by 0.4, a fan becomes 0.4 by 0.2, another prop 0.8 by 0.4.
-    if (isFan(config))
+    // A collapsed side is never the one to start from: at the same ratio, a fan of 0 by 0.4 becomes
+    // 0.8 by 0.4, and another prop of 0.4 by 0 becomes 0.4 by 0.2.
+    if (fitsFromWidth(config, params.size))
         params.size.y = params.size.x * (1.0f / ratio);
     params.size.x = params.size.y * ratio;
 }
@@ -85,9 +127,18 @@
     auto visualization = getVisualization();
     if (!visualization || !group)
         return;
+    // Asked before the ratio, because 0 by 0 has none that could be compared. Both sides have to be
+    // gone: a narrow prop may rightly have one side under the limit, and would be fitted each time.
+    if (isSizeCollapsed(params.size)) {
+        KS_LOG_I(group->getName() << " Size collapsed: " << params.size.x << " x " << params.size.y
+                                  << ", fitting the default size");
+        fitAspectRatio();
+        return;
+    }
     const float current = getAspectRatio();
     const float expected = visualization->getScale(group->getDeviceConfig());
-    // A ratio that is not a number (zero height) compares false and is left alone.
+    // A single zero side gives a ratio of 0 or infinity, which is fitted like any other wrong one.
+    // A ratio that is not a number (a side that is none) compares false and is left alone.
     if (std::fabs(current - expected) > 0.01f) {
         KS_LOG_I(group->getName() << " Aspect ratio changed previous: " << current << " new: " << expected);
         fitAspectRatio();
